After a run, `demo` says on stderr only how many messages the table lists. It calls them "checked and classified" even when the check failed or timed out, and it does not say when a served message is absent from the table.

Wanted on stderr: the number of messages per category, largest first, and the uids of the first few served messages that the table lacks, with a count of the rest. A failed or timed-out run should instead say how many of the served messages were listed. The table, the error texts and what counts as success stay as they are.

The end of `RunDemo` writes the record table to `out` and then one sentence to `std::cerr`: the value of `listed` followed by "messages from the demo mailbox checked and classified". `listed` is the return value of `PrintRecordTable`, so it is the number of table lines. The sentence is written before the function looks at `settled` or at the state of the "Demo" account, so it has the same wording whatever happened.

That makes it wrong on two of the three paths. If `WaitUntilSettled` gives up, some records may still be waiting for the classifier, yet the line says they are classified. If the account ended as `AccountState::Failed`, the line may read "0 messages from the demo mailbox checked and classified", and only afterwards does the caller receive an error saying that the check ended in an error. The two statements contradict each other.

The second gap is on the successful path. The server knows how many messages it offers, but nothing compares that with `listed`. A run that serves twelve messages and lists eleven sets `result.ok` and says nothing of the difference. This can happen with a user's own folder, because `DemoServer` makes uids from file names and replaces bytes outside the printable range with "_". The files "a b.eml" and "a_b.eml" therefore both get the uid "demo-a_b", and the store looks records up by uid and account, so the two probably share one record.

The third gap is that the demo exists to show classification, yet a reader has to count the category column by hand to see what the filter did. `RecordRows` already returns each row with its `uid` and `category`, so the figures are available without parsing the table text.

I collect everything in a small `RunSummary`: the number served, the number listed, the records per category, and the missing uids. `Summarize` computes it from two plain vectors and touches neither the engine nor a stream. `WriteSummary` only turns it into lines. `RunDemo` is already long, and keeping the counting outside it leaves it as a sequence of steps.

The rows have to be read under the same lock as the table. The engine is still running at that point, so taking the lock a second time could find a record that the table does not have. I therefore call `RecordRows` directly after `PrintRecordTable` in the block that holds the lock, and I do the counting after `Shutdown`, when nothing waits on the store.

The served uids are copied as soon as the server has started. Reading `server.mailbox()` at the end would also compile, but the server saves a session's deletions back to its mailbox, so a late reading could hide a message that had been served. The demo issues no deletion itself in these lines, and an early copy means the comparison does not depend on that.

Comparing uids needs care with duplicates. If I only asked whether a uid occurs in the table, the "demo-a_b" pair would look complete, because its one record would match both files. `Summarize` instead counts the rows per uid and uses up one row for each served message. With "demo-a_b" served twice and listed once, the first served message takes the row and the second goes into `missing`. The order of `missing` is the mailbox order, which is the order of the file names.

For that mailbox, with ten other files that are all listed, the present code writes "11 messages from the demo mailbox checked and classified" and stops there. The new code writes the same sentence first, then the category lines, then "1 of 12 served messages missing from the table:" and "  demo-a_b". If the check fails before any record exists, the present sentence starts with "0 messages" and claims classification. The new one is "0 of 12 messages from the demo mailbox listed before the check failed". Five uids and "  and 7 more" follow it, because `kMissingNamed` is 5.

I considered making a missing message an error, and I decide against it. `ok` currently depends on the check settling without a failed account, and a folder with two colliding file names would suddenly turn a successful run into a failed one. The purpose here is to tell the user, so the information goes to stderr and `result.ok` follows the same two conditions as before. For the same reason the sentence for a finished run keeps its exact words, since a script may look for it.

The three possible endings become the enum `RunEnd`. Two booleans would allow a combination that cannot occur, and both the summary and the error text need the same decision. The order of the tests stays: the timeout is checked first, and the account state is consulted only if the run settled, still after `Shutdown`. The `switch` at the end then sets the same two error texts or `ok`.

Categories are printed largest first, with ties in name order. The map already iterates by name, so a `stable_sort` on the count alone gives that. A record may have an empty category, which would print as a bare number, so it is labelled "no category". After a timeout the label is "no category yet", because the classifier may not have reached that record. A run with no records prints no category lines. Categories and uids pass through `ConsoleText`, like the verbose line that names the mailbox folder.

`out` must still carry only the table, because it is what other programs read. `WriteSummary` takes its stream as a parameter, but `RunDemo` passes `std::cerr`, where the count already goes. A caller that captures `out` sees the same bytes, with or without `header`. I add no option to switch the summary off, since a few lines on stderr do not justify one.

A test should serve a small folder and check that `out` is unchanged and that the category counts on stderr add up to the number of table lines. A second test should use the pair "a b.eml" and "a_b.eml" and expect `ok` together with one missing "demo-a_b". It would also settle the one assumption I still have to check, namely that a record keeps the uid exactly as the server gave it. The failed ending is harder to reach through `RunDemo`, but its sentence depends only on `RunEnd` and the two counts, so reading `WriteSummary` is probably enough there.

@@ -1,10 +1,17 @@
 #include "cli/DemoCommand.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Engine.h"
 #include "app/StartupFolders.h"
@@ -25,6 +32,8 @@
 constexpr std::chrono::seconds kDemoDeadline{120};
 // How many folders above the executable's own are searched for data/demo.
 constexpr int kParentsSearched = 4;
+// How many messages missing from the table the summary names; the others are only counted.
+constexpr std::size_t kMissingNamed = 5;
 
 // A data folder of its own for one run, the current folder meanwhile.
 class TemporaryDataFolder {
@@ -56,6 +65,46 @@
   fs::path previous_;
   fs::path path_;
 };
+
+// How the check of the demo server ended.
+enum class RunEnd {
+  Finished,     // settled, and the account's check did not fail
+  CheckFailed,  // settled, but the account's check ended in an error
+  TimedOut,     // not settled within kDemoDeadline
+};
+
+// What one run served and what became of it, for the lines on stderr.
+struct RunSummary {
+  std::size_t served = 0;
+  std::size_t listed = 0;
+  // Listed records per category; "" counts those without one.
+  std::map<std::string, int> categories;
+  // The uids served but not listed, in mailbox order.
+  std::vector<std::string> missing;
+};
+
+// Compares the uids the server offered with the rows of the record table.
+RunSummary Summarize(const std::vector<std::string>& served, const std::vector<RecordRow>& rows) {
+  RunSummary summary;
+  summary.served = served.size();
+  summary.listed = rows.size();
+  std::map<std::string, int> unmatched;
+  for (const RecordRow& row : rows) {
+    ++summary.categories[row.category];
+    ++unmatched[row.uid];
+  }
+  // Each served message uses up one row, so a uid served twice (two file names that differ only in
+  // replaced bytes) but listed once counts as missing once.
+  for (const std::string& uid : served) {
+    const auto found = unmatched.find(uid);
+    if (found != unmatched.end() && found->second > 0) {
+      --found->second;
+    } else {
+      summary.missing.push_back(uid);
+    }
+  }
+  return summary;
+}
 
 bool IsFolder(const fs::path& path) {
   std::error_code error;
@@ -90,6 +139,39 @@
   return std::nullopt;
 }
 
+// The lines after the table: how many messages were listed, how many of them fell into each
+// category (the largest first), and which served messages the table lacks.
+void WriteSummary(const RunSummary& summary, RunEnd end, std::ostream& err) {
+  switch (end) {
+    case RunEnd::Finished:
+      err << summary.listed << " messages from the demo mailbox checked and classified\n";
+      break;
+    case RunEnd::CheckFailed:
+      err << summary.listed << " of " << summary.served
+          << " messages from the demo mailbox listed before the check failed\n";
+      break;
+    case RunEnd::TimedOut:
+      err << summary.listed << " of " << summary.served
+          << " messages from the demo mailbox listed before the time ran out\n";
+      break;
+  }
+
+  // After a timeout the classifier may not have reached every record.
+  const std::string uncategorized = end == RunEnd::TimedOut ? "no category yet" : "no category";
+  // The map is in name order, and the stable sort keeps that order among equal counts.
+  std::vector<std::pair<std::string, int>> categories(summary.categories.begin(), summary.categories.end());
+  std::stable_sort(categories.begin(), categories.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  for (const auto& [category, count] : categories)
+    err << std::setw(6) << count << "  " << (category.empty() ? uncategorized : ConsoleText(category)) << "\n";
+
+  if (summary.missing.empty()) return;
+  err << summary.missing.size() << " of " << summary.served << " served messages missing from the table:\n";
+  const std::size_t named = std::min(summary.missing.size(), kMissingNamed);
+  for (std::size_t i = 0; i < named; ++i) err << "  " << ConsoleText(summary.missing[i]) << "\n";
+  if (named < summary.missing.size()) err << "  and " << summary.missing.size() - named << " more\n";
+}
+
 }  // namespace
 
 DemoResult RunDemo(const std::string& mailboxFolder, const std::string& dictionaryFolder, bool verbose, bool header,
@@ -102,6 +184,9 @@
     result.error = "cannot listen on 127.0.0.1: " + server.errorText();
     return result;
   }
+  // Copied before any session runs, since a session's deletions change the server's mailbox.
+  std::vector<std::string> served;
+  for (const demo::DemoServer::Message& message : server.mailbox()) served.push_back(message.uid);
   // The port the server actually obtained; the demo configuration below is written with it.
   const std::string serverText = "127.0.0.1:" + std::to_string(server.port());
   if (verbose)
@@ -138,26 +223,39 @@
   // Waits at most kDemoDeadline; the table is printed even when the wait ran out.
   const bool settled = engine.WaitUntilSettled(kDemoDeadline);
   std::ostringstream table;
-  int listed = 0;
+  std::vector<RecordRow> rows;
   {
     // The store is read under its lock while the engine is still running; the text goes out only
     // after Shutdown.
     auto lock = engine.store().Lock();
     if (header) table << RecordTableHeader(false);
-    listed = PrintRecordTable(engine.store(), table);
+    PrintRecordTable(engine.store(), table);
+    // Read under the same lock as the table, so the summary counts exactly the records it lists.
+    rows = RecordRows(engine.store());
   }
   engine.Shutdown();
+  RunEnd end = RunEnd::Finished;
+  if (!settled) {
+    end = RunEnd::TimedOut;
+  } else if (engine.accountResult("Demo").state == model::AccountState::Failed) {
+    end = RunEnd::CheckFailed;
+  }
   out << table.str() << std::flush;
-  // The count goes to stderr, so out carries only the table.
-  std::cerr << listed << " messages from the demo mailbox checked and classified\n";
-
-  if (!settled) {
-    result.error = "the check of the demo server " + serverText + " did not finish within " +
-                   std::to_string(kDemoDeadline.count()) + " s";
-  } else if (engine.accountResult("Demo").state == model::AccountState::Failed) {
-    result.error = "the check of the demo server " + serverText + " ended in an error";
-  } else {
-    result.ok = true;
+  // The summary goes to stderr, so out carries only the table.
+  WriteSummary(Summarize(served, rows), end, std::cerr);
+
+  switch (end) {
+    case RunEnd::Finished:
+      // Messages missing from the table are named in the summary, but do not fail the run.
+      result.ok = true;
+      break;
+    case RunEnd::CheckFailed:
+      result.error = "the check of the demo server " + serverText + " ended in an error";
+      break;
+    case RunEnd::TimedOut:
+      result.error = "the check of the demo server " + serverText + " did not finish within " +
+                     std::to_string(kDemoDeadline.count()) + " s";
+      break;
   }
   return result;
 }
